The obstacle tests only ever exercise hazards that are switched on. An obstacle is supposed to act only while its component is enabled, but no test would notice if disabled spikes went on cutting the row or failing the level. Please cover this with real contacts, for both the stack row and the runner. Disabled spikes must leave both alone, and enabling them under a node must not count as a hit. The next fresh contact after enabling must work as usual. The runner checks should share one way of setting up the runner, and existing checks must keep their meaning.

The opening comment of this test file says that every contact is passed on, with no condition attached. That is broader than what Obstacle promises. An Obstacle listens for ON_TRIGGER_ENTER on its own object only while it is enabled, and its onDisable is where that listening should end. If the listener survived onDisable, a hazard that the game had switched off would still destroy nodes and end levels, and the tests here would stay green because they never disable one.

The gap matters for both kinds of target. A stack node answers a hit by exploding and cutting the row, while the runner answers by going to its Dead state, which leads to LEVEL_FAILED. Both reactions start from the same onObstacleInteract call, but they are observed in quite different ways. I therefore want one case for the row and one for the runner, rather than trusting that one covers the other.

For the row I take five nodes and put the spikes at z 100, disabled, for one step, so that they exist in the physics world without touching anything. Then I move them to the position of nodes[2] and step once. With NODE_Z_OFFSET at 1.8 and the root at z 0, that node stands at z 3.6. The row must still equal the full list of five nodes. If the listener leaked, row() would return only N0 and N1 at this point, and the first comparison would fail.

The less obvious moment is enabling the spikes while N2 is still on them. Obstacle reacts to entering contacts, and this contact began while nobody was listening, so switching the component on must not produce a hit afterwards. I step once more after setEnabled(true) and compare the row again. I also check that thrownNodes is empty, that no haptic was played and that the log has no "Spike hit 'N2'" line. A row comparison alone would miss a contact that is reported but has no visible effect on the nodes.

A case that only shows nothing happening is weak, because it would also pass if the spikes never reached the node or if enabling had no effect. So the same spikes leave for z 100, step, and come back under N2. This time the row must be N0 and N1, two nodes must be thrown, and exactly one FeedbackError must have been played. The same position and the same object give no hit while disabled and a normal cut once enabled, which shows that the earlier silence comes from the enabled flag.

For the runner I loop over false and true. Each pass sets the flag, puts the spikes at the runner's position for one step, and then moves them 10 units along z for three more steps. After the first pass counter.failed must be 0 and the log must not contain "Spike hit 'Runner'". After the second pass the count must be 1 and the line must be there. I check after the extra steps rather than right after the contact, because the state machine probably may take a frame or so before it dispatches LEVEL_FAILED, and the case should not depend on that timing.

The existing runner test builds a straight road, a road manager, the Runner.json instance and its settings before it can do anything. The new runner case needs exactly the same start. Copying those lines would leave two set-ups to keep in step, so I move them into a startRunner method on the ObstacleTest fixture, which returns the runner's scene object. It still runs step(3) at the end, so the existing test starts from the same point as before and keeps its expectations of two logged contacts and one failure. The settings object no longer needs a local variable in the test, because Character keeps the shared_ptr that initialize receives.

I look the component up with getComponentInChildren<Obstacle>() instead of getComponent, because the template may well keep the obstacle on a child object. I use the base class because enabling and disabling is behaviour that Obstacle itself defines. Deactivating the whole scene object would be the other way to switch a hazard off, but that probably takes its collider out of the physics world too, so no contact would happen at all and the listener would never be tested. Disabling only the component leaves the contact real.

I leave the saw out of this. It derives from the same Obstacle, and SpikeObstacle adds nothing of its own, so a second row case would mostly repeat the first. The opening comment does need a correction, since it would contradict the new cases: contacts are passed on while the obstacle is enabled.

Nothing in the game code changes. The new expectations rest on the documented behaviour of Obstacle, Component and the stack, and the spikes always leave the target for at least one step before a second contact is expected. Without that step the physics system would see one continuous overlap and report no new entry.

@@ -1,5 +1,5 @@
 // Obstacles through real contacts: a cut node explodes and the nodes ahead of it are thrown; every contact
-// is passed on; the runner that hits one fails the level once.
+// is passed on while the obstacle is enabled; the runner that hits one fails the level once.
 
 #include "game/track/Obstacle.h"
 
@@ -31,7 +31,18 @@
     void onFailed(platform::SceneObject*, LevelEndEvent&) { ++failed; }
 };
 
-class ObstacleTest : public track_test::TrackTest {};
+class ObstacleTest : public track_test::TrackTest {
+  protected:
+    // The game's runner, initialized on a straight road of its own and given a few frames to settle.
+    platform::SceneObject& startRunner() {
+        platform::RoadGenerator& road = runner_test::straightRoad("Road", {0, 0, 0}, {0, 0, 100});
+        runner_test::roadManager({&road});
+        platform::SceneObject& object = platform::Instantiator::instantiate("templates/runner/Runner.json");
+        object.getComponent<Character>()->initialize(std::make_shared<CharacterSO>(), evolveTable);
+        step(3);
+        return object;
+    }
+};
 
 TEST_F(ObstacleTest, TheThirdOfFiveHitsSpikesItExplodesTheTwoAheadAreThrownTheTwoBehindStay) {
     auto nodes = addRow(5);
@@ -62,6 +73,35 @@
     EXPECT_TRUE(exploding);
 }
 
+TEST_F(ObstacleTest, DisabledSpikesSpareTheRowAndOnceEnabledCutItAtTheNextContact) {
+    auto nodes = addRow(5);
+    const glm::vec3 away(0.0f, 0.0f, 100.0f);
+    const glm::vec3 under = nodes[2]->position();
+    platform::SceneObject& spikes = place("Spikes", away);
+    Obstacle& obstacle = *spikes.getComponentInChildren<Obstacle>();
+    obstacle.setEnabled(false);
+    step();
+    platform::LogCapture logs;
+    spikes.transform().setPosition(under);
+    step();
+    EXPECT_EQ(row(), nodes) << "disabled spikes cut nothing";
+    // Enabled with N2 still on the spikes: that contact has already begun, and only entering counts.
+    obstacle.setEnabled(true);
+    step();
+    EXPECT_EQ(row(), nodes) << "enabling is not a contact";
+    EXPECT_TRUE(stack->thrownNodes().empty());
+    EXPECT_TRUE(haptics->played.empty());
+    EXPECT_FALSE(logs.contains(LogLevel::Info, "[Obstacle::onTriggerEnter] Spike hit 'N2'"));
+    // Away and back: a new contact, which cuts the row as usual.
+    for (glm::vec3 at : {away, under}) {
+        spikes.transform().setPosition(at);
+        step();
+    }
+    EXPECT_EQ(row(), (std::vector<StackNode*>{nodes[0], nodes[1]}));
+    EXPECT_EQ(stack->thrownNodes().size(), 2u);
+    EXPECT_EQ(haptics->played, std::vector{HapticFeedbackType::FeedbackError});
+}
+
 TEST_F(ObstacleTest, TheFrontNodeMeetingASawIsTheOnlyOneLost) {
     auto nodes = addRow(3);
     place("Wheelsaw", {0.0f, 0.0f, 30.0f});
@@ -77,13 +117,7 @@
 
 TEST_F(ObstacleTest, TheRunnerHittingAnObstacleSendsExactlyOneLevelFailed) {
     auto& counter = platform::SceneObject::create("Listener").addComponent<FailedCounter>();
-    platform::RoadGenerator& road = runner_test::straightRoad("Road", {0, 0, 0}, {0, 0, 100});
-    runner_test::roadManager({&road});
-    platform::SceneObject& runner = platform::Instantiator::instantiate("templates/runner/Runner.json");
-    Character& character = *runner.getComponent<Character>();
-    auto characterSO = std::make_shared<CharacterSO>();
-    character.initialize(characterSO, evolveTable);
-    step(3);
+    platform::SceneObject& runner = startRunner();
     platform::SceneObject& spikes = place("Spikes", {0.0f, 0.0f, 50.0f});
     platform::LogCapture logs;
     // Two separate contacts: the spikes come under the runner, go, and come back.
@@ -101,4 +135,23 @@
     EXPECT_EQ(counter.failed, 1);
 }
 
+TEST_F(ObstacleTest, TheRunnerOnDisabledSpikesFailsTheLevelOnlyAfterTheyAreEnabled) {
+    auto& counter = platform::SceneObject::create("Listener").addComponent<FailedCounter>();
+    platform::SceneObject& runner = startRunner();
+    platform::SceneObject& spikes = place("Spikes", {0.0f, 0.0f, 50.0f});
+    Obstacle& obstacle = *spikes.getComponentInChildren<Obstacle>();
+    platform::LogCapture logs;
+    const glm::vec3 at = runner.transform().position();
+    for (bool enabled : {false, true}) {
+        obstacle.setEnabled(enabled);
+        spikes.transform().setPosition(at);
+        step();
+        // Clear of the runner again, with a few frames for its state machine to react.
+        spikes.transform().setPosition(at + glm::vec3(0, 0, 10));
+        step(3);
+        EXPECT_EQ(counter.failed, enabled ? 1 : 0);
+        EXPECT_EQ(logs.contains(LogLevel::Info, "[Obstacle::onTriggerEnter] Spike hit 'Runner'"), enabled);
+    }
+}
+
 }  // namespace
